The two report export tests each look up the SaveReport1 item, set the save dialog's answer and trigger the item by hand, and only the first checks that the item exists and is enabled. Keep those steps and checks in one place, so a cancelled export cannot pass on a disabled item.

Both tests drive the report export the same way: find the action SaveReport1, put a name into m_prompts.file_to_save, call trigger(). The first test asserts that the action is non-null and enabled before it goes on. The second test calls trigger() twice with neither check. If the action were missing, it would dereference a null pointer and bring down the test program instead of reporting a failure.

The enabled state matters most for the cancel case. QAction::trigger() does nothing on a disabled action, so export_errors stays empty and EXPECT_TRUE(m_prompts.export_errors.empty()) passes without the export command having run. Today the problem would surface only at the later ASSERT_EQ, as a size of 0 where 1 is expected, which points at the wrong case. With the shared step, the same disabled action fails at ASSERT_TRUE(item->isEnabled()) during the cancel case.

I turn the ExportReport alias into a small fixture derived from AppTest, with one method that takes the target name, makes both assertions and triggers the action. A free function would need the form and the prompts passed in, while the fixture already holds m_form and m_prompts. AppTest also has Find, but it reports a missing child with EXPECT_NE and still returns null, so the method would need its own fatal check anyway. I therefore keep findChild with ASSERT_NE.

A fatal assertion inside a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise the first test would carry on to m_prompts.save_filters.front() with a vector that may be empty. For the cancelled dialog I pass QString(), which is the same null string that clear() leaves. With the open recording as the target, the test still expects exactly one error and an unchanged hash. The enabled check should hold in the second test too, since the single error it expects can only come from an enabled action.

@@ -11,7 +11,17 @@
 namespace wq::test {
 namespace {
 
-using ExportReport = AppTest;
+class ExportReport : public AppTest {
+ protected:
+  // Runs the window's report item with `target` as the save dialog's answer (empty: cancelled).
+  void SaveReportTo(const QString& target) {
+    QAction* item = m_form->findChild<QAction*>(QStringLiteral("SaveReport1"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    m_prompts.file_to_save = target;
+    item->trigger();
+  }
+};
 
 // Lowercase hex of the SHA-256, the form searched for in the report text; empty when the file
 // cannot be read.
@@ -47,12 +57,8 @@
   ASSERT_TRUE(form.Engine().StartMarked());
   const std::int32_t mark = form.Engine().BlockStart();
 
-  QAction* item = form.findChild<QAction*>(QStringLiteral("SaveReport1"));
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
   const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
-  m_prompts.file_to_save = pdf;
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveReportTo(pdf));
 
   ASSERT_TRUE(m_prompts.export_errors.empty()) << m_prompts.export_errors.front().toStdString();
   EXPECT_EQ(m_prompts.save_filters.front(), QStringLiteral("PDF (*.pdf)"));
@@ -78,17 +84,13 @@
   const QByteArray before = Sha256Of(recording);
   TForm1& form = MakeForm();
   ASSERT_TRUE(form.OpenRecording(recording, false));
-  QAction* item = form.findChild<QAction*>(QStringLiteral("SaveReport1"));
-
   // An empty name stands for a cancelled file dialog: no report and no error.
-  m_prompts.file_to_save.clear();
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveReportTo(QString()));
   EXPECT_TRUE(m_prompts.export_errors.empty());
 
   // Choosing the open recording as the target must give exactly one error and leave its hash
   // unchanged.
-  m_prompts.file_to_save = recording;
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveReportTo(recording));
   ASSERT_EQ(m_prompts.export_errors.size(), 1u);
   EXPECT_EQ(Sha256Of(recording), before);
   EXPECT_FALSE(form.Engine().Busy());
